When a test goes wrong inside the fake spooler, it says little about why. A printer handle that is null, or left over from before `printers` was reallocated, is simply dereferenced by `enum_forms`, `document_properties` and `add_form`, so the test may crash or read garbage. A `device_caps` query on a dead device context throws only the standard library's own text. Such misuse should stop the test with a message that names the call, says what is wrong with the handle and gives the relevant state. Existing checks for `std::out_of_range` from `device_caps` must keep working.

The three calls that read a printer through its handle, `enum_forms`, `document_properties` and `add_form`, all do the same thing today: they `static_cast` the handle to `FakePrinter*` and use the result. Nothing asks whether that address still belongs to an element of `printers`. The handle is a plain pointer into a vector that tests fill directly, so a test that adds a printer after opening one can leave the handle pointing at freed storage.

What follows is undefined behaviour, and that is the worst kind of diagnosis. The test may crash in `enum_forms`, it may read a form list that looks plausible, or it may pass on one machine and fail on another. None of these outcomes points at the line in the test that changed the vector. A null handle is a little kinder, because it usually crashes at once, but it still does not say which spooler call received it.

`device_caps` is better off, since `dcs_.at(dc)` already throws for a device context that is not in the map. The comment there says that a late use should show up in the test, and it does. However, the exception text comes from the standard library and typically says no more than that a map lookup failed. It does not tell the handle's number, the capability that was asked for, or whether the context was deleted or never existed.

For the printer handles I want one helper, `printer_behind`, that walks `printers`, compares each element's address with the handle and returns the matching element. It has to compare addresses before anything is read through the handle, because reading a name from a stale pointer would already be the fault I am trying to report. If no element matches, it throws `std::logic_error` with the name of the call, a sentence for the null case or for the stale case, and the names of the printers held at that moment.

An exception suits this better than returning false with a value in `last_error_value`. A false result is how the fake plays a spooler that refuses something, and the code under test is written to absorb such refusals, so a broken test would look like a handled printer failure. Writing to standard error and carrying on is no better, because the dereference would still follow. `device_caps` already throws on misuse, so the printer calls now follow the same convention.

Suppose a test holds one printer named "Laser", opens it, and then appends "Office", which makes the vector reallocate. Under the present lines, `enum_forms` takes `forms` from the old address and the result is undefined. Under the new lines, the address matches neither element, and the message begins with "FakeSpooler::enum_forms: the handle points to no printer held now" and ends with `printers held: "Laser", "Office"`. Seeing both names next to the sentence about `printers` growing should lead straight to the cause.

In `device_caps` I replace `at()` with `find()` and build the message when the lookup fails. Device contexts are numbered upwards from 1 and `next_dc_` is the next number to be given out, so a missing number between 1 and `next_dc_` must have been deleted, and any other non-null value was never handed out. Null gets its own wording, because that is what a refused `create_dc` returns. Take context 1, created, deleted and then asked for `HORZRES`, whose index is 8. Today that gives the library's text, whereas the new message reads `FakeSpooler::device_caps(8): device context 1 has been deleted; calls so far: "create_dc", "delete_dc"`.

The exception type there stays `std::out_of_range`, which is what `at()` throws, so a test that expects that type still gets it. The switch over `index` keeps reading the same `FakeCaps` reference, so a live context is answered as before. In `enum_forms` the handle is checked at the point where it was cast, after the early return, so that return still comes first.

The address comparison has a limit. If `printers` is assigned new contents that happen to fit in its existing storage, the old address is still that of an element, and the handle is accepted as belonging to the printer now in that place. Reading it is well defined in that case, so the check does remove the undefined reads, but it cannot prove that the printer is the one originally opened. Comparing names in `document_properties` could narrow this, but it would put a new demand on what callers pass, so I leave it out.

A test should pin down the stale and null cases for a printer call, expecting `std::logic_error` and the call's name in the text. For the stale case it should reserve nothing and append until the vector's `data()` changes, so that the reallocation is certain. For `device_caps` it should cover a deleted context, an invented number and null, each with `std::out_of_range` and its own wording. Both message lists go through the small `listed` helper, which quotes each item and answers "none" for an empty list, so a printer with an empty name still shows up as a pair of quotes.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace bank_draft::testing::win32 {
 
@@ -21,6 +22,32 @@
 constexpr std::uint32_t ERROR_INVALID_PRINTER_NAME = 1801;
 // What a driver's private bytes hold: they must come back unchanged.
 constexpr std::byte PRIVATE_FILL{0xA5};
+
+// The items for a message, quoted so that an empty one shows too, or "none".
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "\"" : ", \"") + item + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// The printer behind `handle`. The addresses are compared before anything is read through the
+// handle, because a stale one points at freed storage. A handle that matches no printer is a
+// fault of the test or of the code under test, not a refusal to play, so it throws.
+FakePrinter& printer_behind(std::vector<FakePrinter>& printers, PrinterHandle handle, const std::string& call)
+{
+    std::vector<std::string> names;
+    for (FakePrinter& p : printers) {
+        if (&p == handle)
+            return p;
+        names.push_back(p.name);
+    }
+    const char* fault = handle ? "the handle points to no printer held now; `printers` must not grow or be "
+                                 "replaced while a printer is open"
+                               : "the handle is null; was the printer opened?";
+    throw std::logic_error("FakeSpooler::" + call + ": " + fault + "; printers held: " + listed(names));
+}
 }  // namespace
 
 // Millimetres become whole pixels, rounded to nearest: 203.2 mm at 600 dpi is 4800, and 289.6 mm
@@ -119,7 +146,7 @@
         needed = returned = 0;
         return false;
     }
-    const auto& forms = static_cast<FakePrinter*>(handle)->forms;
+    const auto& forms = printer_behind(printers, handle, "enum_forms").forms;
     if (forms.empty()) {
         needed = returned = 0;
         return true;
@@ -136,7 +163,7 @@
                                             const std::byte* in, std::uint32_t mode)
 {
     using namespace devmode;
-    FakePrinter& p = *static_cast<FakePrinter*>(handle);
+    FakePrinter& p = printer_behind(printers, handle, "document_properties");
     if (mode == 0)
         return fails(FakeCall::devmode_size) ? 0 : p.devmode_size;
     const auto size = static_cast<std::size_t>(p.devmode_size);
@@ -176,7 +203,7 @@
 
 bool FakeSpooler::add_form(PrinterHandle handle, const FormInfo1& form)
 {
-    auto* p = static_cast<FakePrinter*>(handle);
+    FakePrinter* p = &printer_behind(printers, handle, "add_form");
     if (p->form_refusal) {
         last_error_value = *p->form_refusal;
         return false;
@@ -216,9 +243,20 @@
 
 int FakeSpooler::device_caps(DeviceHandle dc, int index)
 {
-    // at() throws for a handle that was deleted or not handed out, so a late use shows up in the
-    // test.
-    const FakeCaps& c = dcs_.at(dc);
+    // A handle that was deleted or not handed out throws, so a late use shows up in the test. The
+    // numbers run from 1 without gaps, which tells the two cases apart.
+    const auto it = dcs_.find(dc);
+    if (it == dcs_.end()) {
+        const auto number = reinterpret_cast<std::intptr_t>(dc);
+        const char* fault = "was never handed out";
+        if (!dc)
+            fault = "is null, as after a refused create_dc";
+        else if (number >= 1 && number < next_dc_)
+            fault = "has been deleted";
+        throw std::out_of_range("FakeSpooler::device_caps(" + std::to_string(index) + "): device context " +
+                                std::to_string(number) + " " + fault + "; calls so far: " + listed(calls));
+    }
+    const FakeCaps& c = it->second;
     switch (index) {
         case HORZRES:
             return c.horzres;
